The QR encoding benchmark measures a single kind of content: mixed-case text with punctuation, which the encoder writes in byte mode. QR codes often carry pure digits or upper-case alphanumeric text, which pack differently, so a slowdown in either path goes unnoticed. Please also measure encoding to the module matrix at level M for all-digit text and for alphanumeric text, at the same 100 and 2000 character lengths. A matrix measurement should fail visibly if its text does not select the mode it is meant for. The existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

The present encodeSymbol builds its text with sampleText and times Encoder::encode at level M. The words that sampleText draws from include "quick", "fox," and "lazy", so the text contains lower-case letters and punctuation that the QR alphanumeric set does not have. Encoder::chooseMode picks the narrowest mode that holds every character, and for this text that is BYTE at both registered lengths, 100 and 2000. The numeric and alphanumeric packing code is therefore never timed.

The difference matters because the modes do different work and produce different amounts of data. By the QR rules, three digits take 10 bits and two alphanumeric characters take 11 bits, while byte mode spends 8 bits on each character. A smaller bit count usually means a smaller symbol, which in turn changes the time spent on parity, layout and mask selection. A figure for byte mode says little about the other two.

I want the three measurements to share one timed loop, so that only the content differs between them. The body of encodeSymbol becomes encodeInMode, which takes the text and the expected mode, and encodeSymbol turns into a thin caller that passes the sampleText result and Mode::BYTE. encodeNumeric and encodeAlphanumeric call the same function with their own texts. Adding the mode as a second benchmark argument would also work, but it would append a component to the name encodeSymbol/100 and break comparison with earlier figures. Separate functions leave the existing names alone and say in the output what each one measures.

The new texts come from sampleFrom, which draws single characters from an alphabet given by the caller. Extending sampleText would not fit, because it begins with a fixed prefix and joins words, and both of those force byte mode. sampleFrom uses the seed 7 like sampleText, so its texts are also identical from run to run. It fills a string of exactly the requested length, so the existing SetBytesProcessed call, which multiplies the iterations by state.range(0), remains correct for the new benchmarks.

The weak point of such a benchmark is that it can silently measure the wrong thing. If somebody later adds one lower-case letter to the alphanumeric alphabet, the encoder falls back to byte mode and the name becomes misleading. So encodeInMode asks Encoder::chooseMode for the mode of the text before the loop and calls SkipWithError when it is not the expected one. The check sits outside the timed loop, so it adds nothing to the per-iteration figures. It also covers the byte text, whose mode is so far only assumed.

Take 100 as the argument. Today encodeSymbol encodes 100 mixed-case characters in byte mode, which is 800 bits of content, and there is no run for anything else. With the new functions, encodeSymbol/100 still encodes those same 800 bits. encodeNumeric/100 encodes 100 digits as 33 groups of three plus one single digit, which is 334 bits, and encodeAlphanumeric/100 encodes 50 pairs, which is 550 bits. The version counter then shows how far the symbol size follows the content.

At 2000 characters the byte text already fits at level M, and the two narrower modes need fewer bits for the same count, so neither new run can exceed the capacity of the largest version. An alphanumeric text made by chance of digits alone would select NUMERIC, but with 45 characters to draw from and at least 100 draws that is not a practical concern, and the mode check would report it anyway. I limit the new content to the module matrix, because scaling and rendering do not depend on the segment mode except through the symbol size.

Two comments need to follow the change. The opening description should mention the additional content, and the seed comment in sampleText speaks of all three benchmarks, which is no longer accurate once there are five. This is benchmark code, so I see no separate unit test for it. The mode check is what pins down the property that matters, and running all the registered benchmarks once should show no skipped entry.

@@ -1,5 +1,6 @@
 // QR encoding at level M: a short URL-like text and a long paragraph, to the module matrix, to a
-// scaled BitMatrix and to pixels.
+// scaled BitMatrix and to pixels; digits and alphanumeric text of the same lengths, to the module
+// matrix.
 
 #include "barvik/core/BarcodeWriter.h"
 #include "barvik/qrcode/QRCodeWriter.h"
@@ -10,9 +11,11 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 using namespace Barvik;
 using Barvik::QrCode::Internal::ErrorCorrectionLevel;
+using Barvik::QrCode::Internal::Mode;
 
 namespace {
 
@@ -22,8 +25,8 @@
     // A fixed list of twelve words, drawn at random below.
     static constexpr std::string_view WORDS[] = {"the",  "quick", "Brown", "fox,", "jumps", "over",
                                                  "lazy", "dog.",  "Zebra", "QR",   "code:", "42"};
-    // The fixed seed makes the text the same on every run and the same for all three benchmarks at
-    // a given length.
+    // The fixed seed makes the text the same on every run and the same for every benchmark that
+    // uses it at a given length.
     std::mt19937 random(7);
     // The 23-character prefix counts toward the length, so the 100-character sample has 77
     // characters of words; resize then cuts the last word wherever the length falls.
@@ -36,10 +39,25 @@
     return text;
 }
 
-// Encodes only to the module matrix, with no scaling or rendering.
-void encodeSymbol(benchmark::State& state)
+// Characters drawn at random from `alphabet`, for the texts that go into the narrower modes.
+std::string sampleFrom(std::string_view alphabet, size_t length)
 {
-    const std::string text = sampleText(static_cast<size_t>(state.range(0)));
+    // Seeded like sampleText, so these texts are the same on every run too.
+    std::mt19937 random(7);
+    std::string text(length, '\0');
+    for (char& c : text)
+        c = alphabet[random() % alphabet.size()];
+    return text;
+}
+
+// Encodes only to the module matrix, with no scaling or rendering. A text that the encoder would
+// not put into `mode` fails the run, so that no time is reported under the wrong name.
+void encodeInMode(benchmark::State& state, const std::string& text, const Mode& mode)
+{
+    if (!(QrCode::Internal::Encoder::chooseMode(text) == mode)) {
+        state.SkipWithError("the sample text does not select the expected mode");
+        return;
+    }
     int version = 0;
     for (auto _ : state) {
         const QrCode::Internal::QRCode code = QrCode::Internal::Encoder::encode(text, ErrorCorrectionLevel::M);
@@ -52,7 +70,26 @@
     // Bytes processed is the iterations times the text length.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
+
+void encodeSymbol(benchmark::State& state)
+{
+    encodeInMode(state, sampleText(static_cast<size_t>(state.range(0))), Mode::BYTE);
+}
 BENCHMARK(encodeSymbol)->Arg(100)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+void encodeNumeric(benchmark::State& state)
+{
+    encodeInMode(state, sampleFrom("0123456789", static_cast<size_t>(state.range(0))), Mode::NUMERIC);
+}
+BENCHMARK(encodeNumeric)->Arg(100)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+void encodeAlphanumeric(benchmark::State& state)
+{
+    // All 45 characters of the QR alphanumeric set.
+    static constexpr std::string_view ALPHABET = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+    encodeInMode(state, sampleFrom(ALPHABET, static_cast<size_t>(state.range(0))), Mode::ALPHANUMERIC);
+}
+BENCHMARK(encodeAlphanumeric)->Arg(100)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 void writeBitMatrix(benchmark::State& state)
 {
